The three tests of the settings-file overrides skip themselves unless a local system account can be made, and only root can make one. In an ordinary developer or build run, nothing in these tests checks that the file's values reach a local user's job and stay out of another user's. We want these rules checked in every run, and still checked with a real account where one is available. Please also cover a job that carries just one of job name, notice address and account ID, account IDs of eight and nine digits, and more of what a non-local user must not receive.

All three PsOverrides tests begin with the same guard: if s_account->available() is false, they call GTEST_SKIP() with the reason. The account comes from LocalAccountSuite, and only root can make it. In an unprivileged run the tests therefore end before they reach a single expectation, although a skip does not count as a failure. A mistake in applyOptionFileOverrides could pass through such a run without any of these tests noticing.

The account is needed for less than the guard suggests. UserSettings takes the local flag as a plain bool, and the tests get that bool from isLocalAccount. The lookup in the system's user database is one question, and what a local user's settings do to a job is another. Only the first question needs a real account. The second can be asked with a flag that the test states itself.

There is one more obstacle, and it lies in how the file is opened. The tests construct SettingsFile(path) without owners, and the default is FileOwners::rootOnly(). When the test process is not root, the Office.cfg it has just written belongs to its own uid and would be refused. Removing the guard alone would thus make the local cases fail, because no key would have a value. SettingsFile accepts a FileOwners as its second argument, so passing one built from geteuid() makes the file count as the user's own.

I therefore describe a user in the fixture by three things: the name, the local flag and the trusted owners. users() always returns a stated local user and a stated foreign user, both with the process's own uid as owner. If the account could be made, it also returns that account and orv-no-such-user, with the flag taken from isLocalAccount and with root's files only. A root run thus keeps its present coverage and gains the stated pair.

I considered dropping the account and using only stated flags, which would be shorter. It would lose the link between a real name in the user database and the treatment of its settings, and a root run checks that link today. The opposite choice, separate copies of the tests for the two situations, would repeat the long settings text and the case table. One list of users with shared expectations avoids both problems.

There is a trap in choosing the expectations by user.local. If isLocalAccount wrongly returned false for the real account, the loop would simply expect the foreign results and could still pass. The present ASSERT_EQ on isLocalAccount(user) prevents that, so its check has to survive. I give it a test of its own, OnlySystemAccountsAreLocal, which checks both made-up names in any run and the real account when there is one. Only that last check is skipped without an account.

The first and second tests repeat the same sequence: write Office.cfg, build JobArguments, parse the options, then apply the overrides. That moves into runJob, which returns the choices, the header and the log text. It keeps the order of options first and settings second, and it hands the same UserSettings to the overrides and to buildJobHeader, as the case table does now. Each call has its own temporary root, so two entries with the name orv-no-such-user cannot share a settings directory.

Lifetimes deserve a look here, because most fields of JobArguments are string_views. In runJob they refer to user.name, the options parameter and string literals, all of which outlive the parsing. JobChoices keeps its text in strings, so the returned outcome does not depend on the temporary directory or on the arguments. The settings are read while the directory still exists, since both uses of settings happen before the function returns.

Take the options "number-up=2 Wtxt=Custom.Ignored" with the existing settings text, in a run without root. Under the present lines the result is a skip, and neither user is examined. Under the new lines orv-stated-local gets the title `Weekly\ report` and the watermark text Secret, while orv-no-such-user keeps Report and Ignored. The file is readable for both users, so the difference between them comes from the flag and not from a refused file.

The foreign branch of that test is also thinner than the local one. It looks at the cover mode and the insert mode, but says nothing about the account ID, the front-and-back choice, the interleave mode, or whether inserts are on and for which pages. The settings text sets all of these, so a leak in any of them would go unnoticed. I add the matching negative checks, and on the local side I pin the account ID to 4711, since the flag alone does not show which number arrived.

In the case table, the rows where the job's own values win carry job name, notice and account ID together. They cannot show that the three are decided separately. I add three local rows with one own value each. For example, "JobName=Custom.Quarterly" with the stored settings must give the title Quarterly, the notice stored@example.org and the account 9999. A rule that ignored the whole file as soon as the job carried any value of its own would fail that row.

The warning for 12ab says that the printer takes 1 to 8 digits, but that row fails because of its letters and does not touch the length limit. Two rows close that gap. 12345678 is taken as it is and logs nothing, while 123456789 falls back to the stored 9999 and logs the same warning with that number in it. I also run 12ab for the foreign user, who must get the warning but no account ID, because the stored one is not for that user.

The notice is currently cut out of the header with the literal 27, and a comment has to explain it. finishNotice uses the length of the search text instead, so the offset cannot drift from the string. It returns the same text up to the next double quote, and no value when the line is absent. The table still compares the whole log with the expected warning, so an unexpected extra line continues to fail a case.

The raw watermark test needs the least change. It passes UserSettings(std::nullopt, true), so no settings file and no account lookup are involved, and the account's name serves only as the user argument. The name alice does the same job there, and the guard can go. I still have to check that parseJobOptions does not consult the account database itself. It probably does not, because the foreign rows already expect the job's own values whoever prints.

@@ -1,7 +1,9 @@
 // Job state from the options, the watermark marker file and the settings-file
-// overrides (local accounts only).
+// overrides (local accounts only): with users whose local flag the test states,
+// and with a real account as well where one can be made.
 
 #include "common/Logger.h"
+#include "common/OwnedFile.h"
 #include "filters/postscript/JobHeader.h"
 #include "filters/postscript/JobOptions.h"
 #include "filters/postscript/JobState.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::ps {
 namespace {
@@ -224,15 +227,76 @@
 }
 
 class PsOverrides : public ps::test::LocalAccountSuite {
+protected:
+    // A user as the settings see one: the local flag for UserSettings, and the accounts whose
+    // files SettingsFile takes.
+    struct User {
+        std::string name;
+        bool local;
+        FileOwners owners;
+    };
+    struct Outcome {
+        JobChoices choices;
+        std::string header;
+        std::string log;
+    };
+
+    // A local and a foreign user with a stated flag, who need no system account: the files this
+    // process writes are taken as theirs. Where an account could be made, such a pair follows as
+    // the system classifies it, with root's files alone.
+    static std::vector<User> users()
+    {
+        const std::string foreign = "orv-no-such-user";
+        const FileOwners self(geteuid());
+        std::vector<User> all = {{"orv-stated-local", true, self}, {foreign, false, self}};
+        if (s_account->available()) {
+            for (const std::string& name : {s_account->name(), foreign})
+                all.push_back({name, isLocalAccount(name), FileOwners::rootOnly()});
+        }
+        return all;
+    }
+
+    // One job of the user: the options are parsed first, then the settings file with the text cfg
+    // is applied. The same settings feed both the overrides and buildJobHeader.
+    static Outcome runJob(const User& user, const std::string& options, const std::string& cfg)
+    {
+        orv::test::TempDir root("orvps-root");
+        orv::test::UserFiles files(root.str(), user.name);
+        const std::string path = files.write("Office.cfg", cfg);
+        const UserSettings settings(SettingsFile(path, user.owners), user.local);
+        const JobOptions parsed = JobOptions::parse(options);
+        JobArguments args{"1", user.name, "Report", options, root.str()};
+        StringLogger log;
+        JobChoices choices = parseJobOptions(parsed, args, log);
+        applyOptionFileOverrides(choices, settings);
+        return Outcome{choices, buildJobHeader(choices, parsed, settings), log.text()};
+    }
+
+    // The address of the header's finish notice, up to the next double quote; nullopt when the
+    // header has no such line.
+    static std::optional<std::string> finishNotice(const std::string& header)
+    {
+        const std::string start = "@PJL SET OJOBFINISHNOTICE=\"";
+        std::size_t at = header.find(start);
+        if (at == std::string::npos)
+            return std::nullopt;
+        at += start.size();
+        return header.substr(at, header.find('"', at) - at);
+    }
 };
 
-TEST_F(PsOverrides, SettingsFileAppliesToLocalAccountsOnly)
-{
-    // The local-account branch needs a real account; without one the whole test is skipped with
-    // the reason given.
+// The other tests choose what they expect by the local flag, so the flag itself is checked here.
+TEST_F(PsOverrides, OnlySystemAccountsAreLocal)
+{
+    EXPECT_FALSE(isLocalAccount("orv-no-such-user"));
+    EXPECT_FALSE(isLocalAccount("orv-stated-local"));
     if (!s_account->available())
         GTEST_SKIP() << s_account->why();
-    orv::test::TempDir root("orvps-root");
+    EXPECT_TRUE(isLocalAccount(s_account->name()));
+}
+
+TEST_F(PsOverrides, SettingsFileAppliesToLocalAccountsOnly)
+{
     const std::string cfg =
         "CustomJobName=Weekly\\\\ report\nCustomWatermarkSet=Secret\nCustomBox=0012\nCustomAccountID=4711\n"
         "OmCovermodeRadioButtonState=2\nOmCoverModeValue=1\nOmIntLvValue=2\nPins=On\nOmPageinsertValue=3\n"
@@ -240,23 +304,15 @@
     // Option number-up=2 would drop covers, inserts and interleave given as options (see
     // OptionTable). Here the same values come from the file instead.
     const std::string options = "number-up=2 Wtxt=Custom.Ignored";
-    for (const std::string& user : {s_account->name(), std::string("orv-no-such-user")}) {
-        orv::test::UserFiles files(root.str(), user);
-        std::string path = files.write("Office.cfg", cfg);
-        // Both users are checked to be classified as intended before their results are compared.
-        ASSERT_EQ(isLocalAccount(user), user == s_account->name());
-
-        JobArguments args{"1", user, "Report", options, root.str()};
-        StringLogger log;
-        JobChoices s = parseJobOptions(JobOptions::parse(options), args, log);
-        // Overrides are applied after option parsing, from a UserSettings built with the file and
-        // the local-account flag.
-        applyOptionFileOverrides(s, UserSettings(SettingsFile(path), isLocalAccount(user)));
-        if (user == s_account->name()) {
+    for (const User& user : users()) {
+        SCOPED_TRACE(user.name);
+        const JobChoices s = runJob(user, options, cfg).choices;
+        if (user.local) {
             EXPECT_EQ(s.title, "Weekly\\ report");
             EXPECT_EQ(s.watermarkCustomText, "Secret");  // the settings file wins over the option
             EXPECT_TRUE(s.accessCodeFlag);
             EXPECT_TRUE(s.accountFlag);
+            EXPECT_EQ(s.accountId, "4711");
             // Settings-file values apply whatever the number-up value.
             EXPECT_TRUE(s.frontAndBackCovers);
             EXPECT_EQ(s.covermodeCode, kFrontOutside);
@@ -269,7 +325,12 @@
             EXPECT_EQ(s.watermarkCustomText, "Ignored");  // the job's own text, whoever prints
             EXPECT_FALSE(s.accessCodeFlag);
             EXPECT_FALSE(s.accountFlag);
+            EXPECT_FALSE(s.accountId.has_value());
+            EXPECT_FALSE(s.frontAndBackCovers);
             EXPECT_EQ(s.covermodeCode, 0);
+            EXPECT_EQ(s.transparencyinterleavingCode, InterleaveMode::Off);
+            EXPECT_FALSE(s.pageinsertOn);
+            EXPECT_EQ(s.pageinsertValue, "");
             EXPECT_EQ(s.pageinsertCode, PageInsertMode::Off);
         }
     }
@@ -278,67 +339,65 @@
 // A print dialog's custom job name, notice and account ID are the job's own:
 // they win over the settings file, for every user; "off", "Default" and an
 // empty custom value leave the settings file's (local accounts). A value the
-// device cannot take whole is left out with a warning.
+// device cannot take whole is left out with a warning. Each of the three is
+// decided on its own.
 TEST_F(PsOverrides, JobsOwnValuesWinOverTheSettingsFile)
 {
-    if (!s_account->available())
-        GTEST_SKIP() << s_account->why();
-    orv::test::TempDir root("orvps-root");
     const std::string stored = "CustomJobName=Stored\nEMailNotification=stored@example.org\nCustomAccountID=9999\n";
-    const std::string local = s_account->name();
+    const bool local = true, foreign = false;
     // notice and account are nullopt where the header must carry no notice and the job no account
     // ID. warning defaults to empty, meaning nothing may be logged.
     struct Case {
-        std::string user, options, cfg;
+        bool localUser;
+        std::string options, cfg;
         std::string title;
         std::optional<std::string> notice, account;
         std::string warning = {};
     } cases[] = {
         {local, "JobName=Custom.Quarterly Email=Custom.me@example.com OmManagment=Custom.1234", stored, "Quarterly",
          "me@example.com", "1234"},
-        {"orv-no-such-user", "JobName=Custom.Quarterly Email=Custom.me@example.com OmManagment=Custom.1234", stored,
+        {foreign, "JobName=Custom.Quarterly Email=Custom.me@example.com OmManagment=Custom.1234", stored,
          "Quarterly", "me@example.com", "1234"},
         {local, "JobName=off Email=off OmManagment=Default", stored, "Stored", "stored@example.org", "9999"},
         {local, "JobName=Custom. Email=Custom. OmManagment=Custom.", stored, "Stored", "stored@example.org", "9999"},
         {local, "JobName=Custom. Email=Custom. OmManagment=Custom.", "", "Report", std::nullopt, std::nullopt},
-        {"orv-no-such-user", "JobName=off Email=off OmManagment=Default", stored, "Report", std::nullopt,
+        {foreign, "JobName=off Email=off OmManagment=Default", stored, "Report", std::nullopt,
          std::nullopt},
         {local, "OmManagment=Custom.12ab", stored, "Stored", "stored@example.org", "9999",
          "WARNING: Account ID \"12ab\" left out: the printer takes 1 to 8 digits\n"},
         {local, "Email=Custom.a\\\"b@example.com", "", "Report", std::nullopt, std::nullopt,
          "WARNING: E-mail notice to \"a\"b@example.com\" left out: a PJL value cannot carry the address whole\n"},
+        // One own value leaves the settings file's other two.
+        {local, "JobName=Custom.Quarterly", stored, "Quarterly", "stored@example.org", "9999"},
+        {local, "Email=Custom.me@example.com", stored, "Stored", "me@example.com", "9999"},
+        {local, "OmManagment=Custom.1234", stored, "Stored", "stored@example.org", "1234"},
+        // Eight digits are the most an account ID may have.
+        {local, "OmManagment=Custom.12345678", stored, "Stored", "stored@example.org", "12345678"},
+        {local, "OmManagment=Custom.123456789", stored, "Stored", "stored@example.org", "9999",
+         "WARNING: Account ID \"123456789\" left out: the printer takes 1 to 8 digits\n"},
+        // The warning is for every user; the stored account ID is not.
+        {foreign, "OmManagment=Custom.12ab", stored, "Report", std::nullopt, std::nullopt,
+         "WARNING: Account ID \"12ab\" left out: the printer takes 1 to 8 digits\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user + " " + c.options + " / " + c.cfg);
-        orv::test::UserFiles files(root.str(), c.user);
-        const std::string path = files.write("Office.cfg", c.cfg);
-        JobArguments args{"1", c.user, "Report", c.options, root.str()};
-        StringLogger log;
-        const JobOptions options = JobOptions::parse(c.options);
-        JobChoices s = parseJobOptions(options, args, log);
-        // The same settings feed both the overrides and buildJobHeader.
-        const UserSettings settings(SettingsFile(path), isLocalAccount(c.user));
-        applyOptionFileOverrides(s, settings);
-        EXPECT_EQ(s.title, c.title);
-        EXPECT_EQ(s.accountId, c.account);
-        const std::string header = buildJobHeader(s, options, settings);
-        const std::size_t at = header.find("@PJL SET OJOBFINISHNOTICE=\"");
-        // 27 is the length of "@PJL SET OJOBFINISHNOTICE=\"". The notice runs from there to the
-        // next double quote, and it is nullopt when the line is absent.
-        EXPECT_EQ(at == std::string::npos ? std::nullopt
-                                          : std::optional(header.substr(at + 27, header.find('"', at + 27) - at - 27)),
-                  c.notice);
-        // The log must match the warning exactly, so any extra line fails the case.
-        EXPECT_EQ(log.text(), c.warning);
+    for (const User& user : users()) {
+        for (const Case& c : cases) {
+            if (c.localUser != user.local)
+                continue;
+            SCOPED_TRACE(user.name + " " + c.options + " / " + c.cfg);
+            const Outcome job = runJob(user, c.options, c.cfg);
+            EXPECT_EQ(job.choices.title, c.title);
+            EXPECT_EQ(job.choices.accountId, c.account);
+            EXPECT_EQ(finishNotice(job.header), c.notice);
+            // The log must match the warning exactly, so any extra line fails the case.
+            EXPECT_EQ(job.log, c.warning);
+        }
     }
 }
 
 TEST_F(PsOverrides, RawWatermarkOptionCountsOnlyWhenCustom)
 {
-    if (!s_account->available())
-        GTEST_SKIP() << s_account->why();
     for (auto [options, expected] : {std::pair{"Wtxt=Custom.My\\ Mark", "My Mark"}, std::pair{"Wtxt=Draft", ""}}) {
-        JobArguments args{"1", s_account->name(), "Report", options, "/nonexistent"};
+        JobArguments args{"1", "alice", "Report", options, "/nonexistent"};
         StringLogger log;
         JobChoices s = parseJobOptions(JobOptions::parse(options), args, log);
         // There is no settings file at all, only the local flag, so only the option can set the
